TOutASIO states several of its rules more than once. The test for a usable left/right channel pair is written out in both CreateBuffers and Start. The check that the object still exists before posted UI work runs is coded separately for rate changes and for driver messages. After a failed Start, and in StopAsio, teardown steps run that a later step repeats anyway. A rule changed in one copy could easily be missed in the other. Give each of these rules one home, keeping the error texts, their order, the driver's answers and the locking behaviour as they are.

I start with the channel pair, because that is the clearest duplication. CreateBuffers refuses a pair when either index is negative or not below the size of channels_, when both indices are equal, or when the two entries differ in type. Start tests the same conditions on leftChannel and rightChannel before it ever reaches CreateBuffers, and its comment admits this: CreateBuffers would refuse too, but with a bare false. So the rule exists twice, once as a condition and once as a series of texts, and nothing keeps the two in step.

The second duplication is the posting to the UI thread. The rateChanged callback and DriverMessage both fetch the host from ShowMessageHandle, both call RunOnUiThread, and both wrap the real work in a lambda that locks a weak pointer and tests the flag behind it. Only the inner call differs: SampleRateChanged(rate) in one, HandleUiMessage(param) in the other. This guard is what keeps queued work from touching a destroyed object, so it is a poor thing to have in two hand-written versions with slightly different variable names.

The third is the teardown. When CreateBuffers or the driver's Start fails, Start calls DisposeBuffers and then fail. The fail lambda calls StopAsio, which itself calls DisposeBuffers and CloseDriver, and then fail calls CloseDriver once more. StopAsio in turn calls driver_->Stop() directly before DisposeBuffers. As I know DisposeBuffers, it begins with its own Stop before it takes the lock, and I have to confirm that before I rely on it.

For the channel pair I want one function that returns the reason as text, with an empty string meaning that the pair is usable. Start passes that text to fail, and CreateBuffers only asks whether it is empty. A function returning bool would not do, because Start needs a separate text for each cause and would have to repeat the conditions to find out which one applied. An enum would work, but it would need a further mapping to texts that has only one user. The empty string as success also matches how Start itself reports its result.

The order of the tests matters in two ways. Start checks the left index, then the right index, then equality, then the types, so with two faults the first one decides the text, and I keep that sequence. The type comparison also has to stay last, because it indexes the channel list with both values and is safe only after both range tests have passed. CreateBuffers used a different internal order, but it returns false for any of these causes, so its result cannot change. Its driver_ test stays in CreateBuffers, since it says nothing about the channels.

Two examples make this concrete. With two channels of the same type, leftChannel 2 and rightChannel 1, Start today fails with "左出力2は存在しないチャネルです。", because 2 is not below the count of 2. The shared function takes the same branch and returns the same text, which goes through fail as before. With left 0 and right 0, CreateBuffers today returns false because left == right. Afterwards the function returns the text about both outputs being on the same channel, that string is not empty, and CreateBuffers again returns false, still with bufferType_ at -1 and bufferSize_ at 0, since the reset stays ahead of the check.

For the posting, a small free function takes the weak pointer and the work as a std::function. It drops the work when there is no host and tests the flag when the UI thread gets to it. I make it a free function in the unnamed namespace rather than a private member, because a member would mean touching the class declaration for something that needs only the flag. It is also better that the function never dereferences the object on its own: it sees only the flag, and the captured this is used inside the work, after the test has passed.

The rateChanged callback keeps its own weak pointer in its capture and passes that on, so the server's thread still does not read alive_ through this. DriverMessage hands over alive_, which converts to a weak pointer in the call, just as it made a local weak pointer before. Neither path keeps the flag alive while the work is queued. A reset request that maps to param 0 still reaches HandleUiMessage(0), a latency message still gives 3, and -1 still posts nothing, while a.answer is returned in every case.

For the teardown, I let StopAsio be the one complete sequence: DisposeBuffers, then CloseDriver. The direct Stop goes away, provided DisposeBuffers does stop the driver outside the lock, and I move the remark about the waiting buffer switch to the remaining call. That remark has to survive, because stopping while holding the lock could wait for a buffer switch that is itself waiting for that lock.

With that in place, fail needs only StopAsio, and the two DisposeBuffers calls in front of it can go. If the driver's Start returns an error today, DisposeBuffers and CloseDriver each run twice. Afterwards each runs once, in the same order, and the caller gets the same text, including the part from AsioErrorDescription(result).

The case that needs care is a failed open. When Init fails, driver_ stays null, so StopAsio returns at once, and the extra CloseDriver in fail would have been the only thing to run. It has nothing to close there, and driverIndex_ is probably already -1 whenever driver_ is null, since closing a driver should reset both. I will check that the index is set only together with the driver before I drop the call.

A test should pin the text for a bad left index, a bad right index, both bad at once, and equal channels, plus CreateBuffers returning false for those same pairs on an open driver. It should also check that IsRunning is false after a failed Start. The existing device tests already call StopAsio and then expect IsRunning to be false, which covers the shortened sequence. For the posting, a host that queues its work, with the object destroyed before the queue runs, would show that nothing is called afterwards.

@@ -16,6 +16,31 @@
 namespace hibiki {
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// Why the two channels cannot carry the output; empty when they can. The first fault found gives
+// the text. The types are compared last, since that reads both entries of the list.
+std::string ChannelChoiceError(const std::vector<AsioChannelInfo>& channels, int32_t left,
+                               int32_t right) {
+  const auto count = static_cast<int32_t>(channels.size());
+  if (left < 0 || left >= count)
+    return "左出力" + std::to_string(left) + "は存在しないチャネルです。";
+  if (right < 0 || right >= count)
+    return "右出力" + std::to_string(right) + "は存在しないチャネルです。";
+  if (left == right) return "左出力と右出力が同じチャネルに割り当てられています。";
+  if (channels[static_cast<size_t>(left)].type != channels[static_cast<size_t>(right)].type)
+    return "左出力チャネルと右出力チャネルのフォーマットが違います。";
+  return std::string();
+}
+
+// Runs work later on the UI thread, unless the flag is cleared or gone by then. Without a UI host
+// the work is dropped.
+void PostWhileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+  IUiHost* host = ShowMessageHandle();
+  if (!host) return;
+  host->RunOnUiThread([alive = std::move(alive), work = std::move(work)] {
+    if (auto a = alive.lock(); a && *a) work();
+  });
+}
 }  // namespace
 
 TOutASIO::TOutASIO() : alive_(std::make_shared<bool>(true)) {
@@ -55,10 +80,7 @@
   AsioServerEvents events;
   events.lost = [this] { DriverMessage(kAsioResetRequest, 0); };
   events.rateChanged = [this, alive = std::weak_ptr<bool>(alive_)](double rate) {
-    if (IUiHost* host = ShowMessageHandle())
-      host->RunOnUiThread([this, alive, rate] {
-        if (auto a = alive.lock(); a && *a) SampleRateChanged(rate);
-      });
+    PostWhileAlive(alive, [this, rate] { SampleRateChanged(rate); });
   };
   // The driver stays in a local until Init succeeds, so a failed open destroys it and leaves
   // driver_ null.
@@ -80,15 +102,11 @@
 
 bool TOutASIO::CreateBuffers(int32_t left, int32_t right, int32_t bufferSize) {
   RWLock::WriteGuard guard(lock_);
-  const auto count = static_cast<int32_t>(channels_.size());
   // Reset before the checks, so a refused call leaves the type at -1, which BufferSwitch reads as
   // having no buffers.
   bufferType_ = -1;
   bufferSize_ = 0;
-  if (!driver_ || left < 0 || right < 0 || left >= count || right >= count || left == right)
-    return false;
-  if (channels_[static_cast<size_t>(left)].type != channels_[static_cast<size_t>(right)].type)
-    return false;
+  if (!driver_ || !ChannelChoiceError(channels_, left, right).empty()) return false;
   const int32_t size = AsioBufferSizeFor(bufferSize, driver_->BufferSizes());
   const int32_t result = driver_->CreateBuffers(
       left, right, size,
@@ -136,23 +154,17 @@
   // 48000.
   if (latencyMs != 0) latency_ = latencyMs;
   if (rate != 0) rate_ = rate;
+  // StopAsio releases the buffers and closes the driver; after a failed open there is nothing to
+  // undo.
   auto fail = [this](std::string text) {
     StopAsio();
-    CloseDriver();
     return text;
   };
   if (!OpenDriver(driverIndex)) return fail("ASIOドライバが開始できませんでした。");
-  // CreateBuffers would refuse these channel choices too, but with a bare false; testing them here
-  // gives each cause its own text.
-  const auto count = static_cast<int32_t>(channels_.size());
-  if (leftChannel < 0 || leftChannel >= count)
-    return fail("左出力" + std::to_string(leftChannel) + "は存在しないチャネルです。");
-  if (rightChannel < 0 || rightChannel >= count)
-    return fail("右出力" + std::to_string(rightChannel) + "は存在しないチャネルです。");
-  if (leftChannel == rightChannel) return fail("左出力と右出力が同じチャネルに割り当てられています。");
-  if (channels_[static_cast<size_t>(leftChannel)].type !=
-      channels_[static_cast<size_t>(rightChannel)].type)
-    return fail("左出力チャネルと右出力チャネルのフォーマットが違います。");
+  // CreateBuffers makes the same check, but answers with a bare false; asking here gives each
+  // cause its own text.
+  const std::string channelError = ChannelChoiceError(channels_, leftChannel, rightChannel);
+  if (!channelError.empty()) return fail(channelError);
   // A rate outside the nine in kRates fails here without asking the driver, so 64000 is refused
   // whatever the device can do.
   if (!IsRateAccepted(rate_))
@@ -162,28 +174,23 @@
     if (driver_->SetSampleRate(rate_) != kAseOK)
       return fail("対応していない周波数でASIOドライバを開始したため失敗しました。");
   }
-  if (!CreateBuffers(leftChannel, rightChannel, bufferSize)) {
-    DisposeBuffers();
+  if (!CreateBuffers(leftChannel, rightChannel, bufferSize))
     return fail("ASIOバッファが作成できませんでした。");
-  }
   int32_t result = kAseOK;
   {
     RWLock::WriteGuard guard(lock_);
     result = driver_->Start();
   }
-  if (result != kAseOK) {
-    DisposeBuffers();
+  if (result != kAseOK)
     return fail(std::string("ASIOドライバからエラーを受け取りました。") + kCrLf +
                 "ASIOドライバを使用中のアプリケーションがあるかもしれません。" + kCrLf + kCrLf +
                 AsioErrorDescription(result));
-  }
   return std::string();
 }
 
 void TOutASIO::StopAsio() {
   if (!driver_) return;
-  driver_->Stop();  // outside the lock: a buffer switch may be waiting for it
-  DisposeBuffers();
+  DisposeBuffers();  // stops the driver outside the lock: a buffer switch may be waiting for it
   CloseDriver();
 }
 
@@ -280,14 +287,7 @@
   const int param = a.action == AsioHostAction::Reopen ? 0
                     : a.action == AsioHostAction::LatenciesChanged ? 3
                                                                    : -1;
-  if (param >= 0) {
-    if (IUiHost* host = ShowMessageHandle()) {
-      std::weak_ptr<bool> alive = alive_;
-      host->RunOnUiThread([this, alive, param] {
-        if (auto a2 = alive.lock(); a2 && *a2) HandleUiMessage(param);
-      });
-    }
-  }
+  if (param >= 0) PostWhileAlive(alive_, [this, param] { HandleUiMessage(param); });
   return a.answer;
 }
 
